Physics::step() works harder than it needs to in rooms with many fixtures. After taking in the game's moves it walks every body of a display object several more times, static ones included, although those later phases have nothing to do for a static body. The cost of these phases should follow the number of bodies that can move. A paused step also keeps the bodies it looked at alive until the next step, so a body can outlast its object; it should let go of them before it returns. Positions, velocities and collision events must stay as they are.

Physics::step() begins by filling live with every body that still has an object, whatever its type. It then runs syncIn on each of them, which is necessary: a static body whose object the game moved has to be put in its new place, and the only way to notice the move is to look. What follows is the part that bothers me.

After that sync there are six more loops over live: gathering the crowd, recording the before transform, markFastBodies, holding bodies out of static walls, restoring the steered velocities, and writing positions back. Three of them test for BodyType::Dynamic and skip the rest. The crowd and steered flags only ever apply to dynamic bodies. For a static body, syncOut skips the position and merely stores the last x, y and rotation again.

That last store is redundant. syncIn ends by setting lastX, lastY and lastRotation from the object, and nothing between it and the write-back runs game code, because collision handlers are called from deliver at the very end. So a static body leaves syncOut with the values it already had, and it can be left out of the write-back without any visible effect.

The notes at the top of the source say that both ways of holding walls are linear in the moving bodies. The Box2D work may be, but the loops around it are linear in all bodies of display objects. Rooms do give static bodies to display objects: the spikes in pinchos, for example, get one whenever they lack it. So this is an ordinary load and not a contrived one.

Take a room with 200 static fixtures and 3 dynamic bodies. Today the six later loops make 6 times 203, or 1218, visits to a body. If five of them walk the dynamic bodies and the write-back walks the non-static ones, the same step makes 18 visits. The gathering and the first sync still see all 203, which is the price of noticing a moved door.

There is a smaller repetition in the same place. The object of each body is a weak pointer, and it is locked once while gathering, again before syncIn and again before syncOut. That is 609 locks in the example. Holding the object next to its body in live brings this down to 203, and the second and third null checks go away with it, since an object held by live cannot vanish halfway through the step.

The simplest alternative is to leave live alone and put a static check at the head of each loop. Most loops already have such a check in some form, and they still touch every ObjectBody to read its type. Keeping a permanent list of moving bodies in World is the other option, but then addBody, removeBody and destroyWorld would all have to maintain it. Building the lists during the first sync costs a push per moving body and cannot go stale.

I want two lists because there are three body types. A kinematic body needs its position written back but takes no part in the crowd, the before transform, the sweep marking or the wall correction. So moving holds everything that is not static, with the object to write to, and dynamics holds the subset that the solver phases visit. Both are scratch vectors in World like the existing ones, so their storage is reused from step to step.

Order matters more than it first appears. The crowd uses the order in which members are added to settle ties, and velocity changes and wall corrections happen body by body. Both lists are filled in the order of live, so the dynamic bodies are met in the same sequence as today. For the same reason I keep gathering and syncing as two separate loops: merging them would interleave body destruction with SetTransform calls, and that could change the order in which Box2D finds pairs.

The paused case is a real defect, if a small one. When the world is not running, step returns right after the sync and leaves live full, and live holds shared pointers to the bodies. The running path does clear live before deliver. If the game pauses, a step runs, and the last reference to an object is then dropped without removeSelf, the body is still owned by live, and its Box2D body probably stays in the world until the next step.

For that sequence with a single body, Physics::bodyCount probably gives 1 today just after the object is gone, and should give 0 once the paused step lets go. This also matters more with the new layout: live is going to hold the objects too, so leaving it full would keep the objects themselves alive. Clearing on both ways out of the step is therefore required and not just tidy.

I put that clearing into one function on World, dropStepBodies, which empties the four lists together. The raw pointers in driven, dynamics and moving are only good while live holds the owners, so they should never be emptied separately. It runs at the start of gathering, on the paused return, and before deliver, because a collision handler may remove any of the bodies.

The gathering and the intake of game moves become their own functions, and so does the wall correction, whose two halves (after the solver and after the crowd has parted) belong together. The null checks on ob->b in the later loops can go: gathering skips a body without one, and no game code runs before deliver. markFastBodies then needs only the World, and still sets swept to zero first, so a step with no dynamic body turns continuous collision off as it does now.

The existing physics tests should pin the unchanged part: where driven bodies stop, how the crowd parts, and the swept count. Two new cases would be worth having. One moves a static body's object between steps, in a running and in a paused world, and checks that the body follows. The other pauses, steps, releases an object that was never removed, and expects the body count to fall at once. A kinematic body given a velocity should also still carry its object along, since it is the one type that sits in moving and not in dynamics.

@@ -7,6 +7,10 @@
 // steps and every moving body's position (and rotation, unless fixed) is
 // written back to its object. Collisions are collected during the step and
 // delivered after it, so handlers may add and remove bodies freely.
+//
+// Gathering the bodies and that first sync look at every body that has an
+// object. The later phases walk only the bodies that can move, so a fixture
+// (door, spikes) costs them nothing.
 //
 // Walls hold in two ways, both linear in the moving bodies:
 // - Continuous collision (a swept test) only for a body whose move in this
@@ -141,6 +145,19 @@
 // loaded map down stays linear.
 constexpr int kFreshBodiesBeforeFlush = 256;
 
+// A body found alive at the start of a step, with the object it follows. Both
+// are held while the step runs, so that no later phase looks them up again.
+struct Followed {
+  std::shared_ptr<ObjectBody> ob;
+  ObjectPtr obj;
+};
+
+// A body that can move, and the object its position is written back to.
+struct Moving {
+  ObjectBody* ob;
+  Object* obj;
+};
+
 struct Driven {
   ObjectBody* ob;
   b2Vec2 velocity;   // what the body had before the game's move
@@ -160,7 +177,10 @@
   float thinnestWallPx = std::numeric_limits<float>::infinity();
   int swept = 0;   // bodies given continuous collision in the last step
   // Per-step scratch, kept so that a steady frame allocates nothing.
-  std::vector<std::shared_ptr<ObjectBody>> live;
+  // The other lists of bodies point into what `live` holds.
+  std::vector<Followed> live;          // every body that has an object
+  std::vector<Moving> moving;          // those that are not static
+  std::vector<ObjectBody*> dynamics;   // those that are dynamic
   std::vector<Driven> driven;
   std::vector<Contact> delivering;
   detail::Crowd crowd;
@@ -168,6 +188,14 @@
     listener.out = &contacts;
     w.SetContactListener(&listener);
     w.SetAllowSleeping(false);   // doors and gates appear next to resting bodies
+  }
+  // Lets go of the step's bodies: held any longer, they and their objects
+  // would outlive the game's last reference to them.
+  void dropStepBodies() {
+    driven.clear();
+    dynamics.clear();
+    moving.clear();
+    live.clear();
   }
 };
 
@@ -242,16 +270,52 @@
   ob.lastY = o.y;
 }
 
+// Only for bodies that can move: a static one is still where syncIn left it.
 void syncOut(ObjectBody& ob, Object& o) {
-  if (ob.type != BodyType::Static) {
-    const b2Vec2 p = ob.b->GetPosition();
-    o.x = p.x * kScale - ob.offX;
-    o.y = p.y * kScale - ob.offY;
-    if (!ob.fixedRotation) o.rotation = ob.b->GetAngle() * 180.0f / kPi;
-  }
+  const b2Vec2 p = ob.b->GetPosition();
+  o.x = p.x * kScale - ob.offX;
+  o.y = p.y * kScale - ob.offY;
+  if (!ob.fixedRotation) o.rotation = ob.b->GetAngle() * 180.0f / kPi;
   ob.lastX = o.x;
   ob.lastY = o.y;
   ob.lastRotation = o.rotation;
+}
+
+// Lists the bodies of this step with their objects. Bodies whose objects are
+// gone, or whose world was torn down, drop out.
+void gatherBodies(World& w) {
+  w.dropStepBodies();
+  std::size_t kept = 0;
+  auto& bodies = w.bodies.items;
+  for (auto& weak : bodies) {
+    auto ob = weak.lock();
+    if (!ob || !ob->b) continue;
+    bodies[kept++] = weak;
+    auto o = ob->obj.lock();
+    if (!o) continue;
+    if (o->removed()) {
+      Physics::removeBody(o);
+      continue;
+    }
+    w.live.push_back({std::move(ob), std::move(o)});
+  }
+  bodies.resize(kept);
+}
+
+// Takes in what the game did to the objects since the last step, and lists
+// the bodies that the later phases visit, in the order of `live`.
+void takeGameMoves(World& w) {
+  for (const Followed& f : w.live) {
+    ObjectBody& ob = *f.ob;
+    const b2Vec2 before = ob.b->GetLinearVelocity();
+    const float lx = ob.lastX, ly = ob.lastY;
+    syncIn(ob, *f.obj, !w.running);
+    if (ob.type == BodyType::Static) continue;
+    w.moving.push_back({&ob, f.obj.get()});
+    if (ob.type != BodyType::Dynamic) continue;
+    w.dynamics.push_back(&ob);
+    if (w.running && (lx != ob.lastX || ly != ob.lastY)) w.driven.push_back({&ob, before});
+  }
 }
 
 void deliver(World& w) {
@@ -301,10 +365,9 @@
 
 // Continuous collision for the bodies that need it in this step, and for
 // the world only while one does.
-void markFastBodies(World& w, const std::vector<std::shared_ptr<ObjectBody>>& live) {
+void markFastBodies(World& w) {
   w.swept = 0;
-  for (const auto& ob : live) {
-    if (ob->type != BodyType::Dynamic || !ob->b) continue;
+  for (ObjectBody* ob : w.dynamics) {
     const float travelPx = ob->b->GetLinearVelocity().Length() * kStep * kScale;
     const bool fast = travelPx > tunnelFreeTravelPx(w, *ob);
     if (ob->b->IsBullet() != fast) ob->b->SetBullet(fast);
@@ -315,6 +378,19 @@
 
 void noteWall(World& w, float widthPx, float heightPx) {
   w.thinnestWallPx = std::min(w.thinnestWallPx, std::min(widthPx, heightPx));
+}
+
+// After the solver: no body ends the step pushed into a static wall, neither
+// by the step itself nor by the crowd parting.
+void holdWalls(World& w) {
+  for (ObjectBody* ob : w.dynamics) detail::holdOutOfStaticWalls(*ob->b, ob->before);
+  if (w.crowd.empty()) return;
+  // The crowd parts after the step, and walls hold against that too: a
+  // parted box may have left its broad-phase box, so its new wall contacts
+  // are made first.
+  w.crowd.separate();
+  if (!w.crowd.moved().empty()) takeNewPairs(w);
+  for (const auto& m : w.crowd.moved()) detail::holdOutOfStaticWalls(*m.body, m.before);
 }
 
 }  // namespace
@@ -446,35 +522,14 @@
 void Physics::step() {
   auto w = activeWorld();
   if (!w) return;
-  // Bodies whose objects are gone, or whose world was torn down, drop out.
-  auto& live = w->live;
-  live.clear();
-  std::size_t kept = 0;
-  auto& bodies = w->bodies.items;
-  for (auto& weak : bodies) {
-    auto ob = weak.lock();
-    if (!ob || !ob->b) continue;
-    bodies[kept++] = weak;
-    auto o = ob->obj.lock();
-    if (o && o->removed()) {
-      Physics::removeBody(o);
-      continue;
-    }
-    if (o) live.push_back(std::move(ob));
-  }
-  bodies.resize(kept);
+  gatherBodies(*w);
+  takeGameMoves(*w);
+  if (!w->running) {
+    w->dropStepBodies();
+    return;
+  }
   auto& driven = w->driven;
-  driven.clear();
-  for (auto& ob : live) {
-    auto o = ob->obj.lock();
-    if (!o) continue;
-    const b2Vec2 before = ob->b->GetLinearVelocity();
-    const float lx = ob->lastX, ly = ob->lastY;
-    syncIn(*ob, *o, !w->running);
-    if (w->running && ob->type == BodyType::Dynamic && (lx != ob->lastX || ly != ob->lastY))
-      driven.push_back({ob.get(), before});
-  }
-  if (!w->running) return;
+  auto& dynamics = w->dynamics;
   for (const Driven& d : driven) {
     d.ob->driven = true;
     if (!d.ob->fixedRotation) continue;
@@ -483,37 +538,24 @@
   }
   auto& crowd = w->crowd;
   crowd.clear();
-  for (auto& ob : live)
+  for (ObjectBody* ob : dynamics)
     if (ob->crowd) crowd.add(ob->b, ob->halfWidthPx, ob->halfHeightPx, ob->driven);
   if (!crowd.empty()) crowd.pressDrives();
-  for (auto& ob : live)
-    if (ob->type == BodyType::Dynamic) ob->before = ob->b->GetTransform();
-  markFastBodies(*w, live);
+  for (ObjectBody* ob : dynamics) ob->before = ob->b->GetTransform();
+  markFastBodies(*w);
   w->w.Step(kStep, 8, 3);
   w->freshBodies = 0;
-  for (auto& ob : live)
-    if (ob->type == BodyType::Dynamic && ob->b) detail::holdOutOfStaticWalls(*ob->b, ob->before);
-  // The crowd parts after the step, and walls hold against that too: a
-  // parted box may have left its broad-phase box, so its new wall contacts
-  // are made first.
-  if (!crowd.empty()) {
-    crowd.separate();
-    if (!crowd.moved().empty()) takeNewPairs(*w);
-    for (const auto& m : crowd.moved()) detail::holdOutOfStaticWalls(*m.body, m.before);
-  }
+  holdWalls(*w);
   // A driven body keeps only the velocity the game gave it, and so does a
   // steered one between the game's moves.
   for (const Driven& d : driven) {
     d.ob->driven = false;
     d.ob->b->SetLinearVelocity(d.velocity);
   }
-  for (auto& ob : live)
-    if (ob->steered && ob->b) ob->b->SetLinearVelocity(ob->gameVelocity);
-  for (auto& ob : live) {
-    auto o = ob->obj.lock();
-    if (o && ob->b) syncOut(*ob, *o);
-  }
-  live.clear();
+  for (ObjectBody* ob : dynamics)
+    if (ob->steered) ob->b->SetLinearVelocity(ob->gameVelocity);
+  for (const Moving& m : w->moving) syncOut(*m.ob, *m.obj);
+  w->dropStepBodies();   // before the handlers, which may remove any of them
   deliver(*w);
 }
 
